The real-display particle test draws only 40 x 40 squares. A square turned by a quarter looks the same as one that is not turned, so the test cannot tell whether a particle's quad turns with its emitter or only its place does. The turned square is also never checked just outside its edges, so one drawn too large would pass. A mirrored system is not drawn here at all. Please cover a particle with unequal sides under a turned emitter and under a mirrored system, and bound the turned square on its four sides. The existing checks stay.

The test compares single pixels of a frame with pure red, so it can only notice a fault that changes the colour at one of the chosen points. The first square has centre (310, 250) and sides of 40, and points just outside its edges, such as (287, 250) and (333, 250), are expected not to be red. The second system has the same particle under an emitter turned by a quarter. Its checks are three points inside the square, plus (610, 250), which is where the square would land if nothing turned.

The first weakness is the shape. The turned particle has its centre at (250, 310) and covers x 230 to 270 and y 290 to 330. If a fault turned the particle's place but left the quad's own axes alone, a 40 x 40 quad would cover exactly the same pixels. The points (232, 292) and (268, 328) would be red in both cases, so the present checks accept the fault. Unequal sides are the simplest way to make the two cases differ.

The second weakness is that the turned square has no outer bound. If it were drawn at 60 x 60 about the same centre, the three inner points would still be red and (610, 250) would still be black. I add (227, 310), (273, 310), (250, 287) and (250, 333), each three pixels beyond an edge, the same distance the first square uses. The first square begins at x 290 and ends at y 270, so it reaches none of these four points.

For the shape I use a particle scaled to 60 x 20, with a translate of a quarter on both x and y. The translate is scaled with the quad, so it contributes (15, 5), and with the center of (200, 150) the particle's place is (215, 155) from its emitter. Under the quarter turn this becomes (-155, 215), and from an emitter at (400, 100) the centre is (245, 315). The quad should then be 20 wide and 60 tall, covering x 235 to 255 and y 285 to 345. With the fault described above it would cover x 215 to 275 and y 305 to 325 instead. Then (238, 288) would be black where red is expected, and (232, 315) would be red where it must not be.

Mirroring belongs in the same test because the oblong particle suits it well. TParticleSystem::Mirror negates the y of the motion of every emitter, and at the emitter level that covers both the translate and the center ranges. With the system at (300, 400) the centre moves to (515, 245), and the quad covers x 485 to 545 and y 235 to 255. If only the center were negated, the centre would be at y 255, so (515, 258) would turn red and (488, 238) would turn black. The check at (515, 555) is the place the particle has without mirroring, so a call that did nothing would fail too.

The order of the calls matters. Mirror changes the ranges, and a particle probably takes its values from them when it is seeded. I therefore call Mirror before Restart, which seeds every emitter again. The single Update(1) after that matches how the existing systems are started, and every range has equal inferior and superior values, so the seed has no influence on the result.

I considered drawing the two oblong systems in the existing frame. That would save one frame set-up, but the existing test's name speaks of where a particle's blocks and its emitter put it, and a failure there would no longer say which property broke. A separate test keeps the two questions apart and gets its own probe picture, "particle_oblong_probe". The comment at the top of the file names the probe picture, so it has to mention the second one as well.

Both tests need the same comparison loop and the same small struct. I move Check into the fixture and put the loop into ExpectRed, which keeps the same comparison with 0xFF0000 and the same message with the coordinates and the hexadecimal pixel. At indexes the pixel vector without a bounds check, so both tests assert the vector's size before they call ExpectRed. The array in the first test becomes a vector of Check, and its existing entries keep their values.

All new points lie two or three pixels away from an edge, well inside the quad or, like (515, 555), far outside it. This avoids depending on how the rasteriser treats a pixel exactly on the border, and it also leaves room for the rounding of 1.5707964 as a quarter turn. The new test adds no claim about blending, fading or textures, since its particles are opaque red like the others.

@@ -1,6 +1,8 @@
 // Particles drawn on the real display under the offscreen driver: one
-// particle of fixed ranges lands where its transform chain puts it. With
-// CORVALO_PROBE_DIR set the frame is kept there as "particle_probe.png".
+// particle of fixed ranges lands where its transform chain puts it, and an
+// oblong one shows which way its quad is turned or mirrored. With
+// CORVALO_PROBE_DIR set the frames are kept there as "particle_probe.png"
+// and "particle_oblong_probe.png".
 
 #include "velk/particles/TParticleSystem.h"
 
@@ -18,6 +20,17 @@
 protected:
     uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const {
         return pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu;
+    }
+    // A pixel of the frame, and whether a red particle covers it.
+    struct Check {
+        int x, y;
+        bool red;
+    };
+    void ExpectRed(const std::vector<uint32_t>& pixels, const std::vector<Check>& checks) const {
+        for (const Check& c : checks) {
+            const uint32_t pixel = At(pixels, c.x, c.y);
+            EXPECT_EQ(pixel == 0xFF0000u, c.red) << c.x << "," << c.y << ": " << std::hex << pixel;
+        }
     }
     TAssetManager mAssets;
     support::TempFolder mFiles{"corvalo-particles-gl-"};
@@ -53,10 +66,7 @@
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
 
     // First: centre (100 + 200 + 10, 100 + 150), 40 x 40.
-    struct Check {
-        int x, y;
-        bool red;
-    } checks[] = {
+    const std::vector<Check> checks = {
         {310, 250, true},
         {292, 232, true},
         {328, 268, true},
@@ -66,15 +76,51 @@
         {310, 273, false},
         // Second: the particle's place (210, 150) turned a quarter about the
         // emitter: (-150, 210) from (400, 100).
+        {227, 310, false},
+        {273, 310, false},
+        {250, 287, false},
+        {250, 333, false},
         {250, 310, true},
         {232, 292, true},
         {268, 328, true},
         {610, 250, false},
     };
-    for (const Check& c : checks) {
-        const uint32_t pixel = At(pixels, c.x, c.y);
-        EXPECT_EQ(pixel == 0xFF0000u, c.red) << c.x << "," << c.y << ": " << std::hex << pixel;
+    ExpectRed(pixels, checks);
+}
+
+TEST_F(ParticleGlTest, OblongParticle_TurnsWithTheEmitterAndMovesUpWhenMirrored) {
+    // 60 x 20, its centre (200 + 15, 150 + 5) from where the emitter stands.
+    const std::string particles =
+        Times(0, 0, 0) + Colours(Rgba(255, 0, 0, 255), Rgba(255, 0, 0, 255)) +
+        "<transform><position>" + Range("translate", Xyz(0.25f, 0.25f, 0), Xyz(0.25f, 0.25f, 0)) +
+        Range("center", Xyz(200, 150, 0), Xyz(200, 150, 0)) +
+        Range("scale", Xyz(60, 20, 1), Xyz(60, 20, 1)) + "</position></transform>";
+    auto turned = Load(
+        WriteParsys(mFiles, "turned", particles, "<rotate x=\"0\" y=\"0\" z=\"1.5707964\"/>"));
+    auto mirrored = Load(WriteParsys(mFiles, "mirrored", particles));
+    ASSERT_TRUE(turned && mirrored);
+    turned->SetPosition(400.0f, 100.0f, 0.0f);
+    mirrored->SetPosition(300.0f, 400.0f, 0.0f);
+    mirrored->Mirror(); // before the particles are seeded again
+    for (TParticleSystem* system : {turned.get(), mirrored.get()}) {
+        system->Restart();
+        system->Update(1);
     }
+    ASSERT_TRUE(BeginFrame(TColor(0.0f, 0.0f, 0.0f, 1.0f)));
+    turned->Draw();
+    mirrored->Draw();
+    const std::vector<uint32_t> pixels = EndFrame();
+    SaveProbe("particle_oblong_probe", pixels);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+
+    // Turned: (-155, 215) from (400, 100), 20 wide and 60 tall.
+    ExpectRed(pixels, {{245, 315, true}, {238, 288, true}, {252, 342, true}, {232, 315, false},
+                       {258, 315, false}, {245, 282, false}, {245, 348, false}});
+    // Mirrored: (215, -155) from (300, 400), still 60 x 20; nothing at
+    // (215, 155), where it would be unmirrored.
+    ExpectRed(pixels, {{515, 245, true}, {488, 238, true}, {542, 252, true}, {482, 245, false},
+                       {548, 245, false}, {515, 232, false}, {515, 258, false},
+                       {515, 555, false}});
 }
 
 } // namespace
